zu_sock_ReasonText promises the text of a reason or of another error number, but a number of Winsock's errors come back as "unknown error". Among them are 10009, 10059, 10062 and 10063, 10066 to 10071, 10091 to 10093, 10102 to 10112, and the name look-up errors 11001 to 11004. A program that logs such a failure learns nothing from the text, although the number is well defined. Each of these numbers should get a short text of its own meaning. Texts that exist today stay as they are, and numbers without an entry still read as "unknown error". A number entered twice or out of order in the table should stop the build.

The texts come from kReasons, a table of number and text pairs. Its comment states the rule: the table is searched from the start, and a number that is absent reads as "unknown error". That fallback is right for a number nobody has defined. It is wrong for an error number that Winsock does define and that merely has no entry here, and the table has several such holes.

The holes are easy to see in the sequence. It goes from 10004 straight to 10013, so 10009 is absent. It goes from 10058 to KIV_REASON_TIMED_OUT, which is 10060, so 10059 is absent. After KIV_REASON_REFUSED, which is 10061, comes 10064, so 10062 and 10063 are absent. After KIV_REASON_HOST_UNREACHABLE, which is 10065, the only entry is KIV_REASON_END, 10101. That leaves out 10066 to 10071, 10091 to 10093, 10102 to 10112, and the look-up errors that start at 11001.

This matters because the public header says that error numbers are those of Winsock on every system, and that a reason may be the system's error number. It also describes zu_sock_ReasonText as giving the text of a reason or of another error number. A program may therefore pass any number it got from a socket call. The absent numbers are probably rare as the reason of a closed connection. Still, 10093, for a network that was not started, and 11001, for a host that was not found, are ordinary results of a wrong setup, and there a readable text helps most.

Two inputs show the difference. For 11001 the present search passes every entry up to KIV_REASON_END without a match, so the result is "unknown error"; with the new entry it is "host not found". For 10093 the result changes from "unknown error" to "network has not been started". An input such as 10058 finds the same entry as before and still gives "socket has been shut down", because I only insert entries and reword none.

I considered asking the system for a message whenever the table has no entry, and I reject that. The header calls the returned text a constant of the library, and system messages differ between systems and often live in a buffer. On a POSIX system the local message functions would not know Winsock's numbers anyway. Fixed literals in the existing table keep the contract and need no new code path in the lookup.

Many new numbers typed by hand bring a risk that the present comment already describes: if a number appeared twice, only its first text could ever be returned. Nothing detects that today; the second entry would simply be dead. The existing entries are already in ascending order once the KIV_REASON constants are replaced by their values, so I can make that order a rule. A constexpr function with std::adjacent_find looks for a neighbour pair whose first number is not below the second, and a static_assert requires that there is none. Strict order implies that no number occurs twice. <algorithm> is already included, and the library's headers already use C++20, where this algorithm is constexpr.

The check also covers the entries written with named constants. KIV_REASON_END has to stay between 10093 and 10102, which it does with the value 10101. If someone entered 10101 again as a plain number, the two entries would be equal neighbours and the build would stop. The check costs nothing at run time, and the search can remain linear, since an error text is not looked up on a hot path.

Some texts occur twice on purpose. Winsock has two numbers for the end of a look-up's results, 10102 and 10110, and two for a cancelled look-up, 10103 and 10111. Both numbers of a pair mean the same to a reader, so they share their text, and the check compares numbers only. I stop at 11004: the numbers from 11005 on concern quality of service, which has nothing to do with the sockets here, so they keep the fallback. The comment above the table has to say where the coverage ends and no longer needs its warning about duplicates.

A test should pin one number from each filled hole, for instance 10009, 10059, 10063, 10071, 10093, 10112 and 11004, each with its exact text. It should also confirm that 10101 still gives "end of stream", and that 10100 and 11005, which lie just outside the new ranges, still give "unknown error". The existing expectation that -5 gives "unknown error" holds unchanged, because no entry is negative. The order of the table needs no test of its own, as a violation does not compile.

@@ -14,12 +14,16 @@
   const char* text;
 };
 
-// Searched from the start, one entry after another: a number absent from the table reads as
-// "unknown error", and if a number appeared twice only its first text could ever be returned.
+// Besides the library's own reasons, the error numbers of Winsock up to 10112 and those of its name
+// look-ups, 11001 to 11004. A number absent from the table reads as "unknown error".
+//
+// Searched from the start, one entry after another. The numbers ascend, which is checked below the
+// table, so that none appears twice and hides a text.
 constexpr Reason kReasons[] = {
     {KIV_REASON_NONE, "no error"},
     {KIV_REASON_FILE, "file cannot be read to its end"},
     {10004, "interrupted call"},
+    {10009, "bad file handle"},
     {10013, "permission denied"},
     {10014, "bad address"},
     {10022, "invalid argument"},
@@ -48,12 +52,48 @@
     {10056, "already connected"},
     {10057, "not connected"},
     {10058, "socket has been shut down"},
+    {10059, "too many references"},
     {KIV_REASON_TIMED_OUT, "timed out"},
     {KIV_REASON_REFUSED, "connection refused"},
+    {10062, "name cannot be translated"},
+    {10063, "name too long"},
     {10064, "host is down"},
     {KIV_REASON_HOST_UNREACHABLE, "host is unreachable"},
+    {10066, "directory not empty"},
+    {10067, "too many processes"},
+    {10068, "user quota exceeded"},
+    {10069, "disk quota exceeded"},
+    {10070, "stale file handle"},
+    {10071, "item is not available locally"},
+    {10091, "network is not ready for use"},
+    {10092, "network version not supported"},
+    {10093, "network has not been started"},
     {KIV_REASON_END, "end of stream"},
+    {10102, "no more results"},
+    {10103, "look-up cancelled"},
+    {10104, "invalid procedure table of a service provider"},
+    {10105, "invalid service provider"},
+    {10106, "service provider failed to start"},
+    {10107, "system call failed"},
+    {10108, "service not found"},
+    {10109, "class type not found"},
+    {10110, "no more results"},
+    {10111, "look-up cancelled"},
+    {10112, "query refused"},
+    {11001, "host not found"},
+    {11002, "temporary failure of the name server"},
+    {11003, "permanent failure of the name server"},
+    {11004, "no address for this name"},
 };
+
+// True if each number of the table is above the one before it.
+constexpr bool reasons_ascend() {
+  return std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                            [](const Reason& before, const Reason& after) {
+                              return before.number >= after.number;
+                            }) == std::end(kReasons);
+}
+static_assert(reasons_ascend(), "kReasons must ascend, with each number once");
 
 // Accepts 1 to 32767, so zero and negative values are rejected.
 bool is_count(std::int32_t number) {
